The handle registry tests check the trace mostly as one finished text. They do not say what happens when a released handle is translated again, or which lines appear once the trace stream is detached or replaced while the registry is in use. The thread check cases also pass when a call leaves no trace, and the unload test looks at cameras but not at sessions. Please cover these cases, and let a test read just the trace lines written since it last looked, so that a failure points at the step that caused it.

The trace is the registry's visible record of what it does with handles, so these tests are worth as much as their reading of it. At present TraceCapture offers one way to read: Text builds a string from the capture's content and returns all of it. That suits a test with one comparison at its end, but it is awkward as soon as a test wants to ask what a single call wrote.

The loop over camera states already shows that awkwardness. It keeps a copy of the text in before, calls TranslateCamera, reads the text again and cuts off before.size() characters. Any further test that goes step by step would have to repeat the same bookkeeping. I would rather have the capture remember how far it has been read than copy that pattern into more places.

So I give TraceCapture a method Added, backed by a member seen_ that starts at 0. It takes the full string from Text, returns the part from seen_ onwards, and then sets seen_ to the full length. On a fresh capture the first call returns the whole trace, and a second call with no writing in between returns an empty string. Text does not touch seen_, so the two can be mixed in one test.

One alternative is to open a new TraceCapture for each step. That would need a TraceStreamSet call around every step, and it would hide the fact that one stream keeps growing. Another is to let Added read from a remembered file position instead of from the start. That saves some reading, but it ties the helper to switches between reading and writing on the same FILE. These traces are a few hundred characters long, so building on Text is the simpler choice.

The first gap is the released handle. TraceLines ends by comparing the text, whose last lines are the releases of 2059 and 2057, and then it detaches the stream. Nothing there asks whether those two handles are now refused. The comparison with expected can use Added without losing strictness, because it is the first reading and therefore still sees everything from the start.

After that comparison I translate s and c once more and expect null from both. With the handles from that test, the next Added call must return exactly "Translated ZYRA handle (2057) failed.\n" followed by "Translated camera handle (2059) failed.\n". If a release wrote its line but left the object reachable, the present comparison would still pass, whereas the new one fails on the pointer and on the text.

The second gap is in the loop over states. Take state 1 with a foreign owner, which must stay silent. Today the test only looks for "differs from the thread" in added, finds nothing, and is satisfied. It would be just as satisfied if added were empty because the call had not been traced. I therefore also require added to begin with "Entering Camera function.\n", which TranslateCamera writes before it checks the thread. I compare only the start, because the reported cases carry the thread message after it.

Using Added in that loop has one consequence outside it. Adding the camera happens with the stream attached, so the first Added call in the loop would also return the line for the new camera object, and the check on the beginning would fail for the first case. A single Added call before the loop, with its result ignored, moves seen_ past that line. From then on each pass sees only what its own translation wrote.

The third gap is the stream itself. TraceStreamSet accepts a stream the registry does not own, and TraceStream returns the current one, so a host can detach or redirect the trace at any time. I add a test with two captures. A session is added with the first attached, translated with none attached, and then translated and released with the second attached. The lookup must return &session in both places, whether or not anything is recording.

The expected texts in that test follow from the steps. The first capture gets one line with the address of session and the handle in s. After the detached translation, its Added returns an empty string. The second capture gets "Entering ZYRA function.\n" and "Released ZYRA handle (2057).\n", since this is the first session handle of a fresh registry. At the end I read the first capture with Text and compare it with the same single line, which shows that nothing from the later steps leaked into it.

The unload test has a smaller hole. It checks that c translates to null and that Cameras().Capacity() is 0 after Unload, yet Unload is declared to clear both tables. An Unload that forgot the sessions would pass today. I add a session, confirm that it translates beforehand, and make the same two checks for it afterwards. The check beforehand matters, because a null result only means something if the handle was valid to begin with.

Lifetimes need some care with two captures. Both are declared after the registry, so their files close before it is destroyed, and the new test must end with TraceStreamSet(nullptr) as the others that attach a capture do. The comment at the top of the file also has to change, since it says that the trace is read back as one string. All of this rests on behaviour that the registry already declares or that the tests already pin down, so I expect no change to the registry itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that adding, translating and releasing session and camera handles writes the expected
- * trace lines, and that lookups also work with no trace stream. Small local Camera and Session
- * types supply the objects, and a TraceCapture supplies the temporary file the registry writes to
- * and the test reads back as one string. A test that attaches a capture detaches it at its end,
- * because the capture is declared after the registry and so closes its file first.
+ * trace lines to the stream that is set at the time, and that lookups also work with no trace
+ * stream. Small local Camera and Session types supply the objects, and a TraceCapture supplies the
+ * temporary file the registry writes to and the test reads back, as a whole or step by step. A
+ * test that attaches a capture detaches it at its end, because the capture is declared after the
+ * registry and so closes its file first.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,18 @@
         while (size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
         return text;
     }
+    // The part of the text that earlier calls of Added have not returned yet; the first call
+    // returns the whole text. Text does not count as such a call.
+    std::string Added() {
+        std::string text = Text();
+        std::string added = text.substr(seen_);
+        seen_ = text.size();
+        return added;
+    }
 
 private:
     std::FILE* file_;
+    size_t seen_ = 0;
 };
 
 }  // namespace
@@ -90,7 +100,14 @@
                   "Released camera handle (2059).\n"
                   "Released ZYRA handle (2057).\n",
                   static_cast<void*>(&session), static_cast<void*>(&camera));
-    EXPECT_EQ(trace.Text(), expected);
+    EXPECT_EQ(trace.Added(), expected);
+
+    // Once released, both handles are refused even by the table that gave them out.
+    EXPECT_EQ(registry.TranslateSession(s), nullptr);
+    EXPECT_EQ(registry.TranslateCamera(c), nullptr);
+    EXPECT_EQ(trace.Added(),
+              "Translated ZYRA handle (2057) failed.\n"
+              "Translated camera handle (2059) failed.\n");
     registry.TraceStreamSet(nullptr);
 }
 
@@ -100,6 +117,8 @@
     registry.TraceStreamSet(trace.file());
     Camera camera;
     int32_t c = registry.AddCamera(&camera);
+    // Skips the line about the new camera, so that the loop sees translations alone.
+    trace.Added();
     const uint32_t self = platform::CurrentThreadId();
     // A report needs both a state of 2 or more and an owner other than the calling thread: state 1
     // with a foreign owner stays silent, and so does state 2 with the own thread.
@@ -112,11 +131,11 @@
     for (const Case& k : cases) {
         camera.state = k.state;
         camera.owner = k.owner;
-        // The trace grows over the whole loop, so the text before the call is cut off to judge
-        // this case alone.
-        std::string before = trace.Text();
         registry.TranslateCamera(c);
-        std::string added = trace.Text().substr(before.size());
+        // The trace grows over the whole loop, so only the lines of this call are judged. The
+        // translation is recorded first in every case, which shows that a silent case was traced.
+        std::string added = trace.Added();
+        EXPECT_EQ(added.rfind("Entering Camera function.\n", 0), 0u) << k.state;
         bool reported = added.find("differs from the thread") != std::string::npos;
         EXPECT_EQ(reported, k.reported) << k.state;
         if (reported) {
@@ -136,9 +155,44 @@
     Camera camera;
     int32_t c = registry.AddCamera(&camera);
     EXPECT_EQ(registry.TranslateCamera(c), &camera);
-    // The handle was valid a moment ago; after Unload it translates to null and the camera table
-    // has given up its slots.
+    Session session;
+    int32_t s = registry.AddSession(&session);
+    EXPECT_EQ(registry.TranslateSession(s), &session);
+    // The handles were valid a moment ago; after Unload they translate to null and both tables
+    // have given up their slots.
     registry.Unload();
     EXPECT_EQ(registry.TranslateCamera(c), nullptr);
     EXPECT_EQ(registry.Cameras().Capacity(), 0);
+    EXPECT_EQ(registry.TranslateSession(s), nullptr);
+    EXPECT_EQ(registry.Sessions().Capacity(), 0);
 }
+
+TEST(HandleRegistry, TraceFollowsTheStreamThatIsSet) {
+    HandleRegistry registry;
+    TraceCapture first;
+    TraceCapture second;
+    registry.TraceStreamSet(first.file());
+    EXPECT_EQ(registry.TraceStream(), first.file());
+    Session session;
+    int32_t s = registry.AddSession(&session);
+    char line[128];
+    std::snprintf(line, sizeof line, "Added ZYRA object (%p) as handle (%d).\n",
+                  static_cast<void*>(&session), static_cast<int>(s));
+    EXPECT_EQ(first.Added(), line);
+
+    // Detached: the lookup still works, but the first capture gets no line for it.
+    registry.TraceStreamSet(nullptr);
+    EXPECT_EQ(registry.TranslateSession(s), &session);
+    EXPECT_EQ(first.Added(), "");
+
+    // Redirected: the second capture starts with the first call made after the switch.
+    registry.TraceStreamSet(second.file());
+    EXPECT_EQ(registry.TraceStream(), second.file());
+    EXPECT_EQ(registry.TranslateSession(s), &session);
+    registry.ReleaseSession(s);
+    EXPECT_EQ(second.Added(),
+              "Entering ZYRA function.\n"
+              "Released ZYRA handle (2057).\n");
+    EXPECT_EQ(first.Text(), line);
+    registry.TraceStreamSet(nullptr);
+}
